While a control holds the mouse capture, presses, releases, double clicks and moves over other widgets reach the holder, but the mouse wheel does not. Turning the wheel during a drag that has left the control scrolls whatever lies under the pointer, and the control being dragged in hears nothing.

A wheel turn by the user over another widget should go to the capture holder, with its position in the holder's coordinates and its scroll data intact, and the widget under the pointer should not scroll. Wheel events that the program itself sends to a widget must still reach that widget.

The capture works through an application event hook, `routeToCapture`, which sees an event before its receiver does. Its first test asks `isRoutedMouseEvent`, and that function knows four types: `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `MouseMove`. `QEvent::Wheel` is not among them, so for a wheel event the hook returns false and the event carries on to the widget under the pointer. The capture therefore covers the buttons and the movement, but not the wheel of the same mouse.

Take a holder whose widget starts at global (100, 100), and a wheel turn at global (350, 180) with an `angleDelta` of (0, -120) over a neighbouring widget. Today the neighbour receives it and may scroll, while the holder is never asked. After the change the holder receives a `QWheelEvent` at local position (250, 80) with the same `angleDelta` of (0, -120), and the hook returns true, so the neighbour does not see it. A `MouseMove` at the same point goes to the holder at (250, 80) both before and after.

Simply adding `QEvent::Wheel` to the list of types would be wrong, because the hook then casts the event to `QMouseEvent` and builds another `QMouseEvent` from it. A wheel event needs a copy of its own kind, carrying the pixel and angle deltas, buttons, modifiers, phase, inversion, source and pointing device. I also copy the timestamp, since code that judges scroll speed may use it. Only the position has to be recalculated, with `mapFromGlobal` on the holder's widget, as the mouse path already does.

The main danger is recursion. A scrolling widget commonly handles a wheel event by sending it on to its own scroll bar with `sendEvent`. If the holder did that and every wheel event were redirected, the scroll bar's event would come straight back to the holder, which would forward it again without end. Qt marks events that come from the window system as spontaneous and clears that mark on whatever `sendEvent` delivers. So I redirect a wheel event only when `spontaneous()` is true, which leaves forwarded and program-made wheel events with the receiver they were addressed to.

The second point is what happens to the original event. `QApplication` offers a spontaneous wheel event to the receiver and, as long as nobody accepts it, to the receiver's parents, even when a filter has consumed it. Returning true is therefore not enough: the neighbour's parent could still scroll. The original has to be accepted once the holder has had its copy. I do this whether or not the holder accepted its copy, because a wheel turn that the holder ignores should not scroll something else in the middle of a drag.

The wheel branch goes right after the check that the receiver is the holder's own widget, and before the rule that stops events travelling from the holder to its parents. That rule is for events the holder left unaccepted. A spontaneous wheel event is a new turn by the user, and the routed copy is not spontaneous, so Qt does not pass it on to the parents. A wheel turn over an ancestor is thus redirected like one over any other widget, even if the holder is running a nested event loop.

Both kinds of event now need the `Routing` count raised during delivery and lowered again if the handler throws. I move that sequence into one helper, `sendToHolder`, instead of writing the `try` block twice. For mouse events the helper does the same steps in the same order. Some controls, such as those in `vlControls.cpp`, take the capture with `SetMouseCapture(this, true)`, and they need no change to benefit; how each one responds to a wheel event while dragging is its own matter and still has to be checked.

A test should give one control the capture, deliver a wheel turn through the window system over a sibling, and check that the holder gets it once, with the mapped position and unchanged deltas, while the sibling and its parent get nothing. A plain `sendEvent` is not spontaneous, so it suits the opposite case: a wheel event sent directly to the sibling must still arrive there. A third case should have the holder forward the wheel to a child and confirm that the child receives it and that nothing loops.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <map>
 
@@ -29,22 +30,58 @@
     return s;
 }
 
-bool isRoutedMouseEvent(QEvent::Type T)
+bool isRoutedMouseEvent(const QEvent* Event)
 {
+    const QEvent::Type T = Event->type();
+    // Only a wheel turned by the user: one the holder forwards to its own
+    // scroll bar must arrive there and not come back to the holder.
+    if (T == QEvent::Wheel)
+        return Event->spontaneous();
     return T == QEvent::MouseButtonPress || T == QEvent::MouseButtonRelease || T == QEvent::MouseButtonDblClick
         || T == QEvent::MouseMove;
+}
+
+void sendToHolder(QEvent& Routed)
+{
+    TCaptureState& s = captureState();
+    QWidget* target = s.Widget;
+    ++s.Routing;
+    try {
+        QCoreApplication::sendEvent(target, &Routed);
+    } catch (...) {
+        --s.Routing;
+        throw;
+    }
+    --s.Routing;
+}
+
+void routeWheel(QWheelEvent* Wheel)
+{
+    const QPointF global = Wheel->globalPosition();
+    const QPointF local = captureState().Widget->mapFromGlobal(global);
+    QWheelEvent routed(local, global, Wheel->pixelDelta(), Wheel->angleDelta(), Wheel->buttons(),
+                       Wheel->modifiers(), Wheel->phase(), Wheel->inverted(), Wheel->source(),
+                       Wheel->pointingDevice());
+    routed.setTimestamp(Wheel->timestamp());
+    sendToHolder(routed);
+    // Left unaccepted, Qt would offer it to the parents of its receiver.
+    Wheel->accept();
 }
 
 bool routeToCapture(QObject* Receiver, QEvent* Event)
 {
     TCaptureState& s = captureState();
-    if (s.Control == nullptr || !isRoutedMouseEvent(Event->type()))
+    if (s.Control == nullptr || !isRoutedMouseEvent(Event))
         return false;
     auto* widget = qobject_cast<QWidget*>(Receiver);
     if (widget == nullptr || s.Widget == nullptr)
         return false;
     if (widget == s.Widget)
         return false;  // already on its way to the holder
+    if (Event->type() == QEvent::Wheel) {
+        routeWheel(static_cast<QWheelEvent*>(Event));
+        return true;
+    }
     // An event the holder left unaccepted travels on to its parents: it has
     // been delivered, so it stops here.
     if (s.Routing > 0 && widget->isAncestorOf(s.Widget))
@@ -55,15 +92,7 @@
     const QPointF global = m->globalPosition();
     const QPointF local = s.Widget->mapFromGlobal(global);
     QMouseEvent routed(Event->type(), local, global, m->button(), m->buttons(), m->modifiers());
-    QWidget* target = s.Widget;
-    ++s.Routing;
-    try {
-        QCoreApplication::sendEvent(target, &routed);
-    } catch (...) {
-        --s.Routing;
-        throw;
-    }
-    --s.Routing;
+    sendToHolder(routed);
     return true;
 }
 
